The web test server always runs under /usr/bin/python3, so the tests cannot start it where Python lives elsewhere or where another version should be tried. Let the environment variable PROGCLIENT_TEST_PYTHON choose the interpreter, given as a path or as a name found in PATH. Unset or empty must mean today's interpreter and today's message when that one is missing. A choice that cannot be found should be reported as such. When the server does not start, the error should also name the interpreter and say what went wrong, because a chosen interpreter can fail in more ways.

The interpreter is a fixed constant, PYTHON, with the value "/usr/bin/python3". The start code checks it with access, and the child passes it to execl both as the program and as its first argument. Nothing in between lets a developer say otherwise. On a machine with Python in another folder, start returns false with "/usr/bin/python3 is missing: install python3 (scripts/deps)", even if a perfectly good interpreter is first in PATH.

The second half of the need follows from the first. Once the interpreter can be chosen, it can also be a bad choice: a wrapper script that exits at once, a file the kernel refuses to execute, or a program that prints something of its own. Today all of these end in one text, "the web test server did not start: " followed by the script's path. That text does not say which interpreter ran or how it ended, so a mistaken setting would be hard to recognise.

An environment variable is the right carrier for the choice. The callers pass a root folder and an error string to start, and the place of the interpreter belongs to the machine, not to a single test. A further parameter would force every test to learn about it and hand it on. With a variable, the tests stay as they are, and the same binaries can run twice under two interpreters. I call it PROGCLIENT_TEST_PYTHON, in line with the existing PROGCLIENT_TEST_DATA.

I also consider dropping the fixed path and always searching PATH for python3. That would change which interpreter runs on machines where the tests work today, for instance inside an activated virtual environment. So the fixed path stays the default, with the same access check and the same message. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The value can be a path or a bare name. I follow the shell's rule: a value that contains a slash is a path and is used as it stands, and any other value is looked up in the folders of PATH. execlp could do that search in the child, but the parent would then learn of a missing program only through an exit code. Searching in the parent lets start refuse before it creates the log file or the pipes, and it gives the error text a full path to name.

Two details of the search need care. An empty entry in PATH stands for the current folder, so it becomes "." before the name is joined on. And access with X_OK also succeeds for a folder that may be searched, so a folder that happens to have the wanted name would be taken for a program. The search therefore asks stat for a regular file as well. stat follows symbolic links, which matters because interpreters are commonly installed as links.

As an example, take PROGCLIENT_TEST_PYTHON set to "python3.12" and PATH set to "/opt/py/bin:/usr/bin". The present code ignores the variable and runs /usr/bin/python3. The new code tries /opt/py/bin/python3.12 first and /usr/bin/python3.12 second, and it runs the first one that is an executable file. If neither is, start fails with a message that quotes "python3.12" and names the variable. It does not fall back to the default, since a run under an interpreter other than the requested one would mislead.

For the failure text, the read loop has to say more than it does now. It leaves on a timeout, on a poll error and at the end of the output through the same condition, and the distinction is lost. I keep the result of poll in a variable and note in silent whether it was 0. The wait itself remains 20000 ms for each byte, now as the constant OUTPUT_WAIT_MS, so that the message can derive its "20 s" from the same number.

With that, the cases separate cleanly. If the line read is complete but does not begin with "PORT ", the message quotes it. If the child was silent for the whole wait, the message says so. Otherwise the output ended early, and the most useful fact is how the process ended: its exit code or the signal that ended it. Exit code 127 gets an extra explanation, because the child uses exactly that code when execl fails. I give the code a name, EXEC_FAILED, so that both places agree.

Getting the exit status means calling waitpid, and a plain blocking call would be risky. A program can close its stdout and go on running, and then start would hang instead of failing. I therefore poll with WNOHANG for at most one second, with 20 ms pauses. In the usual case, the end of the output comes from the process exiting, so the status should be available almost immediately. If it is not, the message only says that the output ended before the first line was complete.

Reaping the child here has a consequence for the object. m_pid would still hold the number of a process that no longer exists, and a later kill on it could reach an unrelated process that has been given the same number. The helper takes the pid by reference and sets it to -1 as soon as waitpid has collected the child. The destructor probably kills and waits only for a positive m_pid, which still has to be checked, and a child that was not collected stays its responsibility.

A failed fork needs its own case for the same reason. m_pid is then -1, and waitpid with -1 means any child of the process, so the new wait could collect a child that belongs to someone else. The present flow reaches the port check after a failed fork as well, because the pipe's write end is closed and the read sees the end of the output. The description therefore tests for a negative pid first and answers "fork failed" without waiting.

A second example shows the difference in the texts. With the variable set to /bin/false, the present code does not look at it at all. The new code runs it, reads the end of the output without a single byte, and collects exit code 1. The error then begins with the familiar "the web test server did not start: " and the script's path, and continues with " run by /bin/false: it exited with code 1". Since the old text remains the beginning, anyone who searches for it still finds it.

A test should pin down the default first: with the variable unset and with it empty, start succeeds as before wherever /usr/bin/python3 exists. Then a name that does not exist must give false and an error that contains both the variable and the name. /bin/false should give an error with "exited with code 1", and destroying the object afterwards must neither hang nor signal anything. Such tests have to restore the variable when they finish, because it applies to the whole process and would otherwise affect every server started later.

@@ -1,13 +1,15 @@
 /*
  * Implements the program client's test servers. The first is a Python web server run as a child
  * process: it is forked with its stdin kept open as a control channel, and its first stdout line
- * is parsed for the port; requests are counted from the log file it writes. The second is a
+ * is parsed for the port; requests are counted from the log file it writes. The interpreter is
+ * /usr/bin/python3 unless PROGCLIENT_TEST_PYTHON names another one. The second is a
  * one-client loopback server speaking the length-prefixed frame protocol. pump() fills a receive
  * buffer from the non-blocking socket, takeFrame() cuts whole frames off its front, and
  * readFrame() and waitClosed() loop over both with short polls until a deadline.
  */
 #include "ProgTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,100 @@
 
 namespace {
 constexpr const char* PYTHON = "/usr/bin/python3";
+// The environment variable that names another interpreter: a path, or a name found in PATH.
+constexpr const char* PYTHON_VARIABLE = "PROGCLIENT_TEST_PYTHON";
+// The child's exit code when the interpreter cannot be executed, as in the shell.
+constexpr int EXEC_FAILED = 127;
+// How long the server may stay silent before its port line is complete.
+constexpr int OUTPUT_WAIT_MS = 20000;
+// How long a server whose output has ended is given to exit.
+constexpr int EXIT_WAIT_MS = 1000;
+
+// access() alone would also accept a folder that may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path and is used as it stands. Any other name is looked up in the
+// folders of PATH, where an empty entry means the current folder. Gives an empty string when
+// there is no such program.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name) ? name : std::string();
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    const std::string folders = variable;
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        const std::string path = folder + "/" + name;
+        if (isExecutableFile(path))
+            return path;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The interpreter to run, or an empty string with the reason in error. A choice that cannot be
+// found is an error; it never falls back to the default.
+std::string choosePython(std::string& error) {
+    const char* chosen = std::getenv(PYTHON_VARIABLE);
+    if (!chosen || !*chosen) {
+        if (access(PYTHON, X_OK) == 0)
+            return PYTHON;
+        error = std::string(PYTHON) + " is missing: install python3 (scripts/deps)";
+        return {};
+    }
+    const std::string path = findProgram(chosen);
+    if (path.empty())
+        error = std::string(PYTHON_VARIABLE) + " names \"" + chosen +
+                "\", which is neither an executable file nor a program in PATH";
+    return path;
+}
+
+// Waits up to limitMs for the child to end and reaps it. pid is then set to -1, so that no later
+// kill or wait can reach another process that was given the same number.
+bool reapWithin(pid_t& pid, int& status, int limitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            return true;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 20);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == EXEC_FAILED)
+        text += ", which means that it could not be run";
+    return text;
+}
+
+// Says why no port line came. line is what was read, and silent tells that the wait for more of
+// it timed out. A failed fork is answered first, since waiting for pid -1 would take any child.
+std::string describeStartFailure(pid_t& pid, const std::string& line, bool silent) {
+    if (pid < 0)
+        return "fork failed";
+    if (!line.empty() && line.back() == '\n')
+        return "its first line was \"" + line.substr(0, line.size() - 1) + "\"";
+    if (silent)
+        return "it printed nothing for " + std::to_string(OUTPUT_WAIT_MS / 1000) + " s";
+    int status = 0;
+    if (reapWithin(pid, status, EXIT_WAIT_MS))
+        return describeEnd(status);
+    return "its output ended before the first line was complete";
+}
 }
 
 // Closing the child's stdin comes first, then SIGTERM and a blocking wait that reaps it. The
@@ -42,10 +139,9 @@
 }
 
 bool WebTestServer::start(const std::string& root, std::string& error) {
-    if (access(PYTHON, X_OK) != 0) {
-        error = std::string(PYTHON) + " is missing: install python3 (scripts/deps)";
-        return false;
-    }
+    const std::string python = choosePython(error);
+    if (python.empty())
+        return false;
     // The log lives inside the served root and is truncated before the child starts, so request
     // counts start at zero.
     m_log = root + "/.requests.log";
@@ -64,9 +160,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(in[1]);
         close(out[0]);
-        execl(PYTHON, PYTHON, WEB_TEST_SERVER, "--root", root.c_str(), "--log", m_log.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        execl(python.c_str(), python.c_str(), WEB_TEST_SERVER, "--root", root.c_str(), "--log",
+              m_log.c_str(), static_cast<char*>(nullptr));
+        _exit(EXEC_FAILED);
     }
     // The parent keeps only the write end of the child's stdin, for release(), and the read end of
     // its stdout, for the port line.
@@ -76,17 +172,21 @@
     // The first line is "PORT <n>".
     std::string line;
     char c = 0;
-    // Reads one byte at a time up to the first newline, waiting at most 20 s for each byte. A
-    // timeout or end of output leaves a partial line that fails the prefix check below.
+    // Reads one byte at a time up to the first newline, waiting at most OUTPUT_WAIT_MS for each
+    // byte. A timeout or end of output leaves a partial line; silent tells the two apart.
+    bool silent = false;
     while (line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0 || read(out[0], &c, 1) != 1)
+        const int ready = poll(&p, 1, OUTPUT_WAIT_MS);
+        silent = ready == 0;
+        if (ready <= 0 || read(out[0], &c, 1) != 1)
             break;
         line += c;
     }
     close(out[0]);
     if (line.rfind("PORT ", 0) != 0) {
-        error = "the web test server did not start: " + std::string(WEB_TEST_SERVER);
+        error = "the web test server did not start: " + std::string(WEB_TEST_SERVER) + " run by " +
+                python + ": " + describeStartFailure(m_pid, line, silent);
         return false;
     }
     // The port is parsed from the text after "PORT "; for example, "PORT 40123\n" gives 40123.
